The tutorial hooks decide what a tip's step does by comparing its name in two separate places: once for the click the step waits for, and again for the condition that finishes it. Eight tip names are spelled in both places, and the list of select-the-building tips is written in a different order each time. A misspelled or forgotten name in the condition check silently counts as done. Please make each tip's click and condition readable together in one place, so that adding or checking a step needs one look. What every tip does today must stay exactly the same.

IsTutorialClick and IsTutorialStepDone answer two questions about the same tip, and each one finds its answer by comparing tipName with string literals. The first compares against ten names and the second also against ten. Eight of them appear in both: BUILD_MENU_1, UPGRADE_1, UPGRADE_2, FIRE_1, DAMAGE_1, OBELISK_1, JUNK_REMOVE_3 and JUNK_REMOVE_4. Nothing ties the two spellings of a name together, so the knowledge of what one tutorial step is lies scattered over two chains of conditions.

The weak point is the default at the end of IsTutorialStepDone, which returns 1. That default is right for a tip that needs no condition, but it is also what a misspelled name gets. If JUNK_REMOVE_4 were mistyped in that function alone, its click would still press the hint button while its condition would hold at once, without waiting for the target to be under construction. Neither the compiler nor a reader of one function would notice.

The present form also hides which steps are one-sided on purpose. FIRE_2 and DAMAGE_2 have a click but no condition, while BUILD_MENU_5 and HAND_OF_GOD_4 have a condition but no click. To learn this today I have to search both functions and notice an absence. The five tips that select a building make it harder still, because the click side lists them starting with UPGRADE_1 and the condition side starting with FIRE_1.

I want one constant table, kTutorialSteps, with one row per tip name. A row holds the kind of click the step waits for, the kind of condition that finishes it and, where the click is on a hint-panel button, that button's index. FindTutorialStep returns the row for a name or null, and both hooks begin with this lookup. The union of the two present lists has twelve names, so the table has twelve rows, and a None entry states outright that a step has no click or no condition.

I considered putting function pointers into the rows instead of enumerators. The handlers need different arguments, though: a hint button needs an index, the code and the position, selecting a building needs the release flag and the target, and the placement condition uses members of CMapControls such as TutorialSpotAllowed. A common signature would force unused parameters on most handlers and move code that has no reason to move. Two small enumerations keep the table plain data, and the bodies that do the work stay where they are.

Shared name lists, for example one array of the select-the-building tips used by both functions, would be a smaller step. That removes one duplication but leaves the others, and a reader would still have to combine several lists to learn what UPGRADE_2 does. The table is what makes a step readable as a unit, so I prefer it even though it takes more lines than the chains it replaces.

Inside the hooks I keep the sequence of if statements and change only what they test. The build button branch keeps its comment and its handling of a missing control, and the placement condition keeps its whole expression. The three separate hint-button branches, with indices 3, 4 and 5, become a single branch that passes step->hintIndex. A row that does not press a hint button leaves hintIndex at -1, and the click branch for hint buttons is the only reader of that field.

The guards at the top need care, because both hooks accept a null or empty tipName. The click hook returns 0 for it and the condition hook returns 1. FindTutorialStep tests for null before any strcmp, and an empty string equals no name in the table, so both cases give a null row. The hooks then return 0 and 1 respectively, as they do now. An unknown name follows the same path and also gets 0 and 1, which is what falling to the end of each chain gives today.

Take DAMAGE_2 pressed with the left button. At present the click hook matches it in the first hint-button list and calls TutorialPressHintButton with index 3, and the condition hook matches nothing and returns 1. With the table, its row says HintButton, no goal and index 3, so the click goes to the same button, and the condition hook passes every goal test and returns 1. JUNK_REMOVE_4 goes to index 5 in both versions, and its condition is 0 while the target is built or null and 1 once IsBuilt() is false.

The comparison stays exact and case-sensitive, since strcmp is still what decides. The search is linear over twelve short strings, against at most ten comparisons in either present chain, so the cost is of the same order and a map would buy nothing. The helpers TutorialNameIs and TutorialNameIsAny lose their last uses and go, and with them the initializer_list include, which served only the second helper. The opening comment should also say that the names are listed once.

No signature changes, and the two overrides keep the return values that CMapControlsHooks documents: 1 when the click is the one asked for, and 1 when the condition holds. The new types and the table live in the unnamed namespace, so no other file can come to depend on them. I give the types slightly longer names, TutorialStepRule, TutorialClickKind and TutorialGoalKind, to lessen the chance of a clash with something an included header declares.

A test should fix the mapping rather than the table's layout. Useful checks are that null, an empty string and an unknown name give 0 from the click hook and 1 from the condition hook, that FIRE_2 and DAMAGE_2 report a met condition even without a target, and that the five selection tips return 0 for a null target and follow IsSelected otherwise. UPGRADE_2 and JUNK_REMOVE_4 should return 0 for a null target as well. With those pinned, a wrong cell in the goal column for FIRE_2, DAMAGE_2 or any of the five selection tips would show up as a failed check.

@@ -1,9 +1,8 @@
 // What the tutorial tips ask of the world: whether a click inside a tip's zone is the one its step
 // waits for (the world performs it, since the tip swallowed the input before the HUD saw it),
 // whether the step's condition holds, and the pause menu that every step lets through. Tips are
-// known by their exact names.
+// known by their exact names, each listed once with its click and its condition.
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/value_types.h"
 #include "game/controls/control.h"
@@ -22,12 +21,41 @@
 
 namespace {
 
-bool TutorialNameIs(const char* tipName, const char* known) { return std::strcmp(tipName, known) == 0; }
+// The click a tip's step waits for.
+enum class TutorialClickKind { None, BuildButton, HintButton, SelectTarget };
 
-bool TutorialNameIsAny(const char* tipName, std::initializer_list<const char*> known) {
-    for (const char* k : known)
-        if (TutorialNameIs(tipName, k)) return true;
-    return false;
+// The condition that must hold for a tip's step; None always holds.
+enum class TutorialGoalKind { None, BuildMenuOpen, PlacementFits, HandGathersKind0, TargetSelected, TargetUnbuilt };
+
+struct TutorialStepRule {
+    const char* name;
+    TutorialClickKind click;
+    TutorialGoalKind goal;
+    int32_t hintIndex = -1;  // the hint panel's button a HintButton click presses
+};
+
+// Every tip whose step waits for a click or a condition.
+constexpr TutorialStepRule kTutorialSteps[] = {
+    {"BUILD_MENU_1", TutorialClickKind::BuildButton, TutorialGoalKind::BuildMenuOpen},
+    {"BUILD_MENU_5", TutorialClickKind::None, TutorialGoalKind::PlacementFits},
+    {"HAND_OF_GOD_4", TutorialClickKind::None, TutorialGoalKind::HandGathersKind0},
+    {"UPGRADE_1", TutorialClickKind::SelectTarget, TutorialGoalKind::TargetSelected},
+    {"UPGRADE_2", TutorialClickKind::HintButton, TutorialGoalKind::TargetUnbuilt, 3},
+    {"FIRE_1", TutorialClickKind::SelectTarget, TutorialGoalKind::TargetSelected},
+    {"FIRE_2", TutorialClickKind::HintButton, TutorialGoalKind::None, 4},
+    {"DAMAGE_1", TutorialClickKind::SelectTarget, TutorialGoalKind::TargetSelected},
+    {"DAMAGE_2", TutorialClickKind::HintButton, TutorialGoalKind::None, 3},
+    {"OBELISK_1", TutorialClickKind::SelectTarget, TutorialGoalKind::TargetSelected},
+    {"JUNK_REMOVE_3", TutorialClickKind::SelectTarget, TutorialGoalKind::TargetSelected},
+    {"JUNK_REMOVE_4", TutorialClickKind::HintButton, TutorialGoalKind::TargetUnbuilt, 5},
+};
+
+// The rule of a tip's step; null for no name and for a tip that is not listed.
+const TutorialStepRule* FindTutorialStep(const char* tipName) {
+    if (!tipName) return nullptr;
+    for (const TutorialStepRule& step : kTutorialSteps)
+        if (std::strcmp(tipName, step.name) == 0) return &step;
+    return nullptr;
 }
 
 // The press goes to a hint-panel button when the panel holds that many buttons.
@@ -71,24 +99,26 @@
 
 int32_t CMapControls::IsTutorialClick(const char* tipName, int32_t release, int32_t code, int32_t position,
                                       CBuilding* target) {
-    if (!tipName || !*tipName) return 0;
-    if (TutorialNameIs(tipName, "BUILD_MENU_1")) {
+    const TutorialStepRule* step = FindTutorialStep(tipName);
+    if (!step) return 0;
+    if (step->click == TutorialClickKind::BuildButton) {
         // Before the HUD is built, or after the world was cleared, there is no build button.
         CControl* build = MapHudControl(map_, 0);
         return build ? build->OnPress(code, position) : 0;
     }
-    if (TutorialNameIsAny(tipName, {"UPGRADE_2", "DAMAGE_2"})) return TutorialPressHintButton(map_, 3, code, position);
-    if (TutorialNameIs(tipName, "FIRE_2")) return TutorialPressHintButton(map_, 4, code, position);
-    if (TutorialNameIs(tipName, "JUNK_REMOVE_4")) return TutorialPressHintButton(map_, 5, code, position);
-    if (TutorialNameIsAny(tipName, {"UPGRADE_1", "FIRE_1", "DAMAGE_1", "OBELISK_1", "JUNK_REMOVE_3"}))
+    if (step->click == TutorialClickKind::HintButton)
+        return TutorialPressHintButton(map_, step->hintIndex, code, position);
+    if (step->click == TutorialClickKind::SelectTarget)
         return TutorialSelectTarget(map_, release, position, target);
     return 0;
 }
 
 int32_t CMapControls::IsTutorialStepDone(const char* tipName, CBuilding* target) {
-    if (!tipName || !*tipName) return 1;
-    if (TutorialNameIs(tipName, "BUILD_MENU_1")) return g_pScene && g_pScene->FindMenu(MENU_TYPE_BUILD) ? 1 : 0;
-    if (TutorialNameIs(tipName, "BUILD_MENU_5"))
+    const TutorialStepRule* step = FindTutorialStep(tipName);
+    if (!step) return 1;
+    if (step->goal == TutorialGoalKind::BuildMenuOpen)
+        return g_pScene && g_pScene->FindMenu(MENU_TYPE_BUILD) ? 1 : 0;
+    if (step->goal == TutorialGoalKind::PlacementFits)
         return map_.Placement.PlacementDesc >= 0 &&
                        CanPlaceBuilding(map_.BuildingReg, map_.Grid, map_.Placement, map_.Placement.PlacementDesc,
                                         map_.Placement.PlacementCol, map_.Placement.PlacementRow,
@@ -97,10 +127,9 @@
                        CanAffordBuildingLevel(map_, map_.Placement.PlacementDesc, 0, 1.0f)
                    ? 1
                    : 0;
-    if (TutorialNameIs(tipName, "HAND_OF_GOD_4")) return TutorialHandGathersKind0(map_) ? 1 : 0;
-    if (TutorialNameIsAny(tipName, {"FIRE_1", "DAMAGE_1", "UPGRADE_1", "OBELISK_1", "JUNK_REMOVE_3"}))
-        return target && target->IsSelected ? 1 : 0;
-    if (TutorialNameIsAny(tipName, {"UPGRADE_2", "JUNK_REMOVE_4"})) return target && !target->IsBuilt() ? 1 : 0;
+    if (step->goal == TutorialGoalKind::HandGathersKind0) return TutorialHandGathersKind0(map_) ? 1 : 0;
+    if (step->goal == TutorialGoalKind::TargetSelected) return target && target->IsSelected ? 1 : 0;
+    if (step->goal == TutorialGoalKind::TargetUnbuilt) return target && !target->IsBuilt() ? 1 : 0;
     return 1;
 }
 
